The lifecycle tests accept the return from the background on the frame loop's flag and the audio calls. They should also show what a player would notice: while the app is away the game stands still and ignores touches and the back key, and on return it carries on with the same screen and takes input again. Progress made after a return must also reach the store's file on the next trip to the background. Finally, no test here should leave the frame loop stopped for whichever test runs after it.

The return from the background is currently judged by `director.isAnimating()` and by the recorded `resumeMusic` and `resumeAllEffects` calls. Both are worth checking, but the first is only a flag. It says what the director believes about its loop, not whether a layer in the running scene stops receiving updates, or whether a finger on the screen still reaches the game. Those effects are the reason the background handler exists, so I want tests that observe them from inside a scene.

The director's contract gives me something firm to check. `drawFrame` does nothing while the animation is stopped, and the touch dispatcher drops every touch and back key in that state. Starting the animation again lifts both restrictions. A host that keeps calling `drawFrame` after the app has gone away must therefore not move the game, and input sent in that period must not reach it.

To observe this I need a node that reacts to frames and input. A small layer, `ProbeLayer`, schedules its update, enables touches and the back key, and writes down what arrives. Updates are a plain counter. Inputs go into a list of strings, the same form the audio backend uses for its calls. A list also pins the order, so a tap must arrive as "began" and then "ended".

The alternative is to drive a real game screen and look for something moving on it. I reject that because such a test would depend on the screen's own timing and layout, and would break whenever the screen changes. Reading `isSuspended()` on the dispatcher is cheaper, but it is one more flag and has the same weakness as `isAnimating()`. The probe depends only on the engine's contract for layers.

The frame test has to show first that the probe counts at all. Otherwise an update that never runs would look exactly like a game standing still. So it runs three frames and asserts three more updates before it goes to the background. All counts are relative to the number read after the scene has entered, because I do not want to rest on whether the entering frame itself already calls the update.

Take a probe that has counted 1 update once its scene is running. Three frames bring it to 4. The app goes to the background, five more `drawFrame` calls are made, and the count must still be 4, with `getTotalFrames()` unchanged as well. After the foreground handler, two frames must give 6 and raise the frame total by exactly 2. A result of 11 would mean that the five background frames had been counted or caught up later. The existing check on `isAnimating()` says nothing about either number.

The input test sends a tap and a back key while the app is away and expects an empty list. It then brings the app back and checks that the list is still empty before it sends anything else. That middle check separates dropping the input from holding it and delivering it on return, which would be worse for a player than losing it. The same tap and back key sent afterwards must give "began", "ended" and "back". This also proves that the probe was listening, so the empty list is not an accident.

I send complete taps, with a began and an ended phase, so that no touch is down when the app changes state. What happens to a finger that is already down at that moment is a separate question. The dispatcher has a cancel call for it, but whether the background handler leads to that call still has to be checked, so I make no claim about it here.

The probe tests use a scene of their own, so one more test covers the launched application. It launches, runs one frame to reach `SplashActivity`, goes to the background, and asks for 600 frames, which is ten seconds at sixty frames a second. On return the director must hold the same scene pointer, with the same screen in it. The pointer matters because a rebuilt splash screen would have the same class name. I compare before running another frame, so the splash screen's own schedule cannot affect the answer.

The store test has a gap of its own. It makes one trip to the background with `kTotalCoinsInGame` at 230 and `kIsLocalAppLanguage` changed but not flushed, compares the file with the snapshot, and ends there. A player goes back and forth many times in a session. A save that worked only on the first trip would pass this test and still lose later coins if the phone ended the app.

I therefore continue the same test. The app returns, the balance becomes 260 without a flush, and the app goes to the background again. The file must match the snapshot a second time. Then `reloadStoreFromFile()` drops the in-memory store, and the balance must read 260 and the language flag true. These literal values guard against the case where file and live store agree with each other but are both wrong. Under the present lines nothing looks at the file after the first trip.

Two trips need the file parsed twice, so the parsing moves into the fixture as `storeFileEntries()`. It still reads the file independently of the live store, for the reason the present comment gives. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same file text as the message. An unreadable file still fails the test, and the comparison after it then probably fails too.

The store test also shows a cleanup problem. Its last handler call is `applicationDidEnterBackground()`, so it ends with the frame loop stopped. The director is a singleton, and its documented `reset()` does not mention restarting the loop. `TearDown` handles the language override and the audio backend for exactly this reason, but not the loop. A later test in the same process that runs frames could then find them doing nothing. Starting the loop in `TearDown` closes this, and I call the director directly because the foreground handler would also touch audio.

The new tests still start the loop themselves, since a test from another fixture may have left it stopped. For the launch test I set the date and the language first, as the comment at the top of the file asks, and that comment gains a sentence about the probe and the loop. Nothing outside the tests has to change, because every call goes through interfaces the engine already declares. What the tests pin down is behaviour: no updates and no input while away, the same scene on return, and a saved file after each of the two trips.

@@ -3,7 +3,8 @@
  * they leave behind: the store, the globals, the running scene, the frame loop and the audio
  * calls. Launch tests must set the store, date and language beforehand, because the handler reads
  * them to tell a first run from a later one. The audio test swaps in a recording backend, which
- * the fixture removes again.
+ * the fixture removes again. The frame and input tests run a scene with a probe layer instead of a
+ * game screen. A test may end in the background: the fixture starts the frame loop again.
  */
 #include <fstream>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "easel/audio.h"
 #include "easel/language.h"
 #include "easel/scene.h"
+#include "easel/touch.h"
 #include "game_test_support.h"
 #include "shell/AppDelegate.h"
 #include "shell/StoreKeys.h"
@@ -48,11 +50,33 @@
     std::vector<std::string>& calls_;
 };
 
+// A layer that writes down what reaches a running screen: its updates and its input.
+class ProbeLayer : public easel::Layer {
+  public:
+    static ProbeLayer* create() { return easel::createAutoreleased<ProbeLayer>(); }
+    bool init() override {
+        if (!Layer::init()) return false;
+        setTouchEnabled(true);
+        setKeypadEnabled(true);
+        scheduleUpdate();
+        return true;
+    }
+    std::string className() const override { return "ProbeLayer"; }
+    void update(float) override { ++updates; }
+    void onTouchesBegan(const easel::TouchSet&) override { inputs.push_back("began"); }
+    void onTouchesEnded(const easel::TouchSet&) override { inputs.push_back("ended"); }
+    void onBackKey() override { inputs.push_back("back"); }
+
+    int updates = 0;
+    std::vector<std::string> inputs;
+};
+
 class AppLifecycleTest : public GameTest {
   protected:
-    // The language override and the audio backend sit in singletons that outlive the test, so they
-    // are reset here or the next test would inherit them.
+    // The language override, the audio backend and the frame loop sit in singletons that outlive
+    // the test, so they are reset here or the next test would inherit them.
     void TearDown() override {
+        easel::Director::instance().startAnimation();
         easel::Language::instance().clearOverride();
         easel::Audio::instance().setBackend(nullptr);
         GameTest::TearDown();
@@ -65,6 +89,37 @@
         const easel::Scene* scene = easel::Director::instance().getRunningScene();
         if (!scene || scene->getChildren().empty()) return "";
         return scene->getChildren().front()->className();
+    }
+
+    // Shows a scene with a probe layer and runs the frame in which it enters. The scene owns the
+    // probe.
+    static ProbeLayer* runProbeScene() {
+        easel::Director& director = easel::Director::instance();
+        director.startAnimation();
+        easel::Scene* scene = easel::Scene::create();
+        ProbeLayer* probe = ProbeLayer::create();
+        scene->addChild(probe);
+        director.runWithScene(scene);
+        runFrames(1);
+        return probe;
+    }
+
+    // One finger down and up again, then the back key.
+    static void sendTapAndBackKey() {
+        easel::TouchDispatcher& dispatcher = easel::Director::instance().getTouchDispatcher();
+        dispatcher.dispatch(easel::TouchPhase::Began, {{1, easel::Vec2(160, 240)}});
+        dispatcher.dispatch(easel::TouchPhase::Ended, {{1, easel::Vec2(160, 240)}});
+        dispatcher.dispatchBackKey();
+    }
+
+    // The file is parsed on its own rather than through the live store, which would hold an
+    // unflushed value either way.
+    std::vector<easel::StoreEntry> storeFileEntries() const {
+        std::stringstream file;
+        file << std::ifstream(storePath()).rdbuf();
+        std::vector<easel::StoreEntry> entries;
+        EXPECT_TRUE(easel::parseStoreFile(file.str(), entries)) << file.str();
+        return entries;
     }
 
     AppDelegate app_;
@@ -127,6 +182,60 @@
     EXPECT_EQ(audioCalls, (std::vector<std::string>{"resumeMusic", "resumeAllEffects"}));
 }
 
+TEST_F(AppLifecycleTest, FramesAskedForInTheBackgroundDoNotMoveTheGame) {
+    const easel::Director& director = easel::Director::instance();
+    const ProbeLayer* probe = runProbeScene();
+    const int updates = probe->updates;
+    runFrames(3);
+    // Without this a probe that never counts would pass for a game that stands still.
+    ASSERT_EQ(probe->updates, updates + 3);
+
+    app_.applicationDidEnterBackground();
+    const auto frames = director.getTotalFrames();
+    runFrames(5);
+    EXPECT_EQ(probe->updates, updates + 3);
+    EXPECT_EQ(director.getTotalFrames(), frames);
+
+    // The five frames are not caught up: only the two new ones count.
+    app_.applicationWillEnterForeground();
+    runFrames(2);
+    EXPECT_EQ(probe->updates, updates + 5);
+    EXPECT_EQ(director.getTotalFrames(), frames + 2);
+}
+
+TEST_F(AppLifecycleTest, InputSentInTheBackgroundIsDroppedAndNotDeliveredLater) {
+    const ProbeLayer* probe = runProbeScene();
+
+    app_.applicationDidEnterBackground();
+    sendTapAndBackKey();
+    EXPECT_EQ(probe->inputs, std::vector<std::string>{});
+
+    app_.applicationWillEnterForeground();
+    runFrames(1);
+    EXPECT_EQ(probe->inputs, std::vector<std::string>{});
+    sendTapAndBackKey();
+    EXPECT_EQ(probe->inputs, (std::vector<std::string>{"began", "ended", "back"}));
+}
+
+TEST_F(AppLifecycleTest, LaunchedGameComesBackToTheSceneItLeft) {
+    ASSERT_TRUE(easel::Clock::instance().setDateOverride("2024-04-10"));
+    ASSERT_TRUE(easel::Language::instance().setOverride("en"));
+    easel::Director& director = easel::Director::instance();
+    director.startAnimation();
+    ASSERT_TRUE(app_.applicationDidFinishLaunching());
+    runFrames(1);
+    ASSERT_EQ(runningScreen(), "SplashActivity");
+    const easel::Scene* scene = director.getRunningScene();
+
+    app_.applicationDidEnterBackground();
+    runFrames(600);  // ten seconds away
+    app_.applicationWillEnterForeground();
+
+    // The pointer tells the scene that was left from a new one of the same class.
+    EXPECT_EQ(director.getRunningScene(), scene);
+    EXPECT_EQ(runningScreen(), "SplashActivity");
+}
+
 // A phone may end the app while it is in the background without another word: going there leaves
 // the whole store in its file, the change flushed a moment before and the one never flushed.
 TEST_F(AppLifecycleTest, GoingToTheBackgroundLeavesTheWholeStoreInItsFile) {
@@ -137,14 +246,19 @@
     store().setBoolForKey(StoreKeys::kIsLocalAppLanguage, true);
 
     app_.applicationDidEnterBackground();
-    std::stringstream file;
-    file << std::ifstream(storePath()).rdbuf();
-    std::vector<easel::StoreEntry> entries;
-    // The file is parsed on its own rather than through the live store, which would hold the
-    // unflushed value either way. The comparison also requires the entries in the snapshot's
-    // order.
-    ASSERT_TRUE(easel::parseStoreFile(file.str(), entries)) << file.str();
-    EXPECT_EQ(entries, store().snapshot());
+    // The comparison also requires the entries in the snapshot's order.
+    EXPECT_EQ(storeFileEntries(), store().snapshot());
+
+    // A later trip saves what changed since the return, again without a flush by the game.
+    app_.applicationWillEnterForeground();
+    store().setIntegerForKey(StoreKeys::kTotalCoinsInGame, 260);
+    app_.applicationDidEnterBackground();
+    EXPECT_EQ(storeFileEntries(), store().snapshot());
+
+    // What the player finds when the phone has ended the app and it starts again.
+    reloadStoreFromFile();
+    EXPECT_EQ(store().getIntegerForKey(StoreKeys::kTotalCoinsInGame), 260);
+    EXPECT_TRUE(store().getBoolForKey(StoreKeys::kIsLocalAppLanguage));
 }
 
 }  // namespace
